BM_SetFloatWhileLocked measures writes while another process holds the store's write lock, but LockHolder forks that process when the benchmark's store is already open. The child therefore starts with a copy of SQLite's in-process state for the very file it has to lock, which SQLite warns against. The child can also stay behind forever if it fails to get the lock or if the benchmark dies. The competing process should start before the store opens and end whenever the benchmark does. The lock must still be gone before the store closes, and a failed fork should be reported as a failed fork.

LockHolder takes the path of the store file and forks in its constructor, and BM_SetFloatWhileLocked can only supply that path after it has built its BenchStore. At the moment of the fork the parent therefore already has a live SQLite connection to the same file the child is about to open. The child never touches the parent's connection object, but it calls sqlite3_open on that file in a process image that still contains all of the library's state.

That state is the problem. On Unix, SQLite keeps a per-process record of the files it has open and the locks it holds on them, because POSIX file locks belong to a process and not to a descriptor. fork copies the record but not the locks, so the child's bookkeeping can describe locks that only the parent has. SQLite's own guidance is not to carry an open database across a fork. The store also retries refused writes in the background, so there is probably a second thread. fork copies only the calling thread, and a mutex held by the other one at that instant would stay locked in the child for good.

The second weakness is the child's lifetime. After writing its answer the child calls pause(), which returns only for a signal. Suppose BEGIN IMMEDIATE fails: ready stays 'x', the write succeeds and the child sleeps. The parent reads 'x', ok is false, and the constructor throws. The destructor holds the only kill and waitpid, and it does not run for an object whose constructor threw, so the child is left sleeping.

Moving the kill in front of that throw would cover the one path and no more. If the benchmark is killed during its loop, no destructor runs, and the child goes on sleeping with the write lock in its hands. An uncaught exception may also terminate the program without unwinding the stack. The child itself has to notice that its parent is gone, and the dependable sign of that is end of file on a channel whose other end only the parent holds.

So I want construction and locking to be two steps. The constructor forks and takes no path, and a separate lock() sends the path to the waiting child and returns once the child reports success. Both directions need a channel, and socketpair gives that with one descriptor per side, where pipes would need two pairs. The child closes its copy of the parent's end immediately, because otherwise its own descriptor would keep end of file from ever arriving.

The path needs a visible end, since a stream socket has no message boundaries. A Unix path cannot contain a null byte, so sending the terminator along is enough and no length prefix is needed. For /tmp/bench/store.sqlite, which is 23 characters, lock() writes 24 bytes. The child reads one byte at a time until it has the null, then hands the collected string to sqlite3_open through c_str(). If the channel ends before that, the child exits without opening anything.

With the same failing BEGIN IMMEDIATE, the child still answers 'x', and lock() throws the same message as today, "the competing process could not lock the store". The difference is that the LockHolder is a complete object by then, so unwinding runs its destructor, which kills and reaps the child. If the program terminates without unwinding, the child's final read returns because the other end is closed, and it exits. That read stands where pause() is now.

The order of destruction needs care. Today holder is declared after bench, so it is destroyed first and the lock is gone before the store closes. Declaring holder first reverses this, and the store would close with the lock still held. The backend reports a value that is still unwritten at close as an error, and the loop leaves level_7_time in exactly that position. An explicit release() after the loop keeps the present order: the lock goes first, then the store closes. It sits outside the timed loop, so it adds nothing to the measurement.

release() then runs twice on the normal path, once from the benchmark and once from the destructor. It returns early when pid_ is negative and sets pid_ to -1 after reaping, so the second call does nothing. Without that reset, the destructor could signal a process id that the system has already given to someone else.

A failing fork deserves its own report. At present pid_ becomes -1, the parent closes the write end, read returns 0, and the message blames the lock although no competing process ever existed. The new constructor checks for a negative pid_, closes its remaining descriptor and throws "fork failed". The "pipe failed" text becomes "socketpair failed", because that is the call that can fail now.

The benchmark is its own check for the normal case: it should still complete its three iterations with the lock held, and closing the store afterwards should give no error about level_7_time. By hand I would also kill the benchmark process during the locked loop and confirm that no child remains, and point lock() at a path in a missing folder to see the exception and a reaped child. One assumption still has to be checked: that any store opened earlier in the same run is closed before this benchmark starts, since the fork is only clean if none is open.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,50 +54,78 @@
 }
 BENCHMARK(BM_GetInt);
 
-// Another process holds the store's write lock for as long as it lives, as a second game
-// instance in the middle of a write would.
+// Another process holds the store's write lock from lock() to release(), as a second game
+// instance in the middle of a write would. Construct it before the store is opened: a forked
+// child inherits SQLite's record of the open files and their locks, but not the locks.
 class LockHolder {
  public:
-  explicit LockHolder(const fs::path& file) {
+  LockHolder() {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+      throw std::runtime_error("socketpair failed");
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
+      std::string file;
+      char next = 0;
+      do {
+        if (read(fds[1], &next, 1) != 1) _exit(0);  // the benchmark ended without a lock()
+        file += next;
+      } while (next != '\0');
       sqlite3* db = nullptr;
       char ready = 'x';
       if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
           sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
         ready = 'y';
       if (write(fds[1], &ready, 1) != 1) _exit(1);
-      pause();
-      _exit(0);
+      // Returns at end of file, so the process goes when the benchmark does, however that ends.
+      _exit(read(fds[1], &next, 1) == 0 ? 0 : 1);
     }
     close(fds[1]);
+    channel_ = fds[0];
+    if (pid_ < 0) {
+      close(channel_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~LockHolder() { release(); }
+
+  // Has the process lock the store at `file`; returns once the lock is held.
+  void lock(const fs::path& file) {
+    const std::string path = file.string();
+    const std::size_t size = path.size() + 1;  // with the null that ends the path
     char ready = 0;
-    const bool ok = read(fds[0], &ready, 1) == 1 && ready == 'y';
-    close(fds[0]);
-    if (!ok) throw std::runtime_error("the competing process could not lock the store");
+    if (write(channel_, path.c_str(), size) != static_cast<ssize_t>(size) ||
+        read(channel_, &ready, 1) != 1 || ready != 'y')
+      throw std::runtime_error("the competing process could not lock the store");
   }
-  ~LockHolder() {
+
+  // Ends the process and with it the lock.
+  void release() {
+    if (pid_ < 0) return;
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    close(channel_);
+    pid_ = -1;
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
  private:
   pid_t pid_ = -1;
+  int channel_ = -1;  // carries the path to the process and its answer back
 };
 
 // What a new best time costs the frame while another process has the store locked.
 void BM_SetFloatWhileLocked(benchmark::State& state) {
+  LockHolder holder;  // forks before the store opens
   BenchStore bench;
-  LockHolder holder(bench.folder / "store.sqlite");
+  holder.lock(bench.folder / "store.sqlite");
   float time = 10.0f;
   for (auto _ : state)
     bench.store.setFloat("level_7_time", time += 0.01f);
+  holder.release();  // the store still has to write the last time before it closes
 }
 BENCHMARK(BM_SetFloatWhileLocked)->Unit(benchmark::kMicrosecond)->Iterations(3);
 }  // namespace
